The screen's display list drops shapes that a later box or circle hides. The tests for the long run of redraws and for a circle covering earlier marks check only how many shapes remain, and the figure-area box test adds two pixels at one scale. A wrong shape could be dropped with the count still right. Pin down that dropping leaves the picture pixel for pixel as it should be, at several scales. Cover partly covered marks, marks under a translucent polygon and a large number of marks too. The revision test should also hold its answers against the actual pixels.

The display list is there so that the picture can be composed again at any scale, and dropping hidden shapes is only an optimisation of it. An optimisation like that has two obligations: the list has to stay small, and the picture has to come out as if nothing had been dropped. The present tests take good care of the first and say little about the second.

The circle test is the clearest case. It draws marks of radius 3 at (300, 200) and radius 2 at (302, 201), then a circle of radius 10 at (300, 200), and expects a list size of 1. A screen that kept the first mark and lost the big circle would also report 1, and the test would pass. Comparing the result with a second screen that received only circle(300, 200, 10, 13) tells these two outcomes apart, because a radius 3 mark in colour 9 looks nothing like a radius 10 circle in colour 13.

The long run has the same weakness. After 20000 redraws it asks that the list be no longer than it was after the first thousand and no longer than 20. Both are upper bounds, so a list that lost a label or a segment on the way would satisfy them even more easily. What I want to know is whether the screen shows the last redraw and nothing left over from earlier ones.

That has a simple reference: a fresh screen with the same line of text and one single redraw, the last one. For key 19999 the figure's turn is 19 and the moving mark lands at (499, 349), with the fixed mark at (20, 20). To be sure that the loop and the reference draw the same things, I put the redraw with its two marks into a small lambda that takes the screen and the key, and I name the number of redraws so that the last key follows from it. The loop still draws the same shapes in the same order and still composes every hundredth key.

The fixed mark deserves a thought, since shapes have smooth edges. If several copies of it stayed in the list, their edge pixels would blend more than once and the picture would differ slightly from the reference. The size bound already implies that copies do not pile up, because that mark is repeated at every key, so a single copy should remain. The exact comparison makes this visible where a bound of 20 leaves some slack.

I compare whole images rather than adding more single-pixel probes. The figure-area box test already probes a pixel above the box's edge and one below it, at scale 2, and those checks stay because they say plainly what should be seen there. But probes only catch what somebody thought of. A reference screen with just the segment above the area, the straddling circle and the box covers the rest of the image, including the edge pixels between the two probes.

The comparison goes into one helper that composes both screens at 0.5, 1 and 2.5. The header accepts scales from 0.25 to 12, so all three are valid, and they give one reduced picture, one at natural size and one where world units do not fall on whole pixels. The helper checks width and height first, then the bytes. I use EXPECT_TRUE on the byte comparison since a printout of raw bytes would help nobody, and a trace message names the scale that failed.

Dropping too much needs its own case for circles. A mark of radius 4 at (310, 200) reaches beyond a circle of radius 10 at (300, 200), so it must stay, and the list should hold two shapes. At scale 2 the pixel at world x 312 should show colour 9, since it lies within the mark and outside the circle, while the one at 307 should show colour 13, since the circle was drawn later. A cover test that looked only at whether the centres are close would fail here.

A translucent polygon is the other case where dropping would be wrong. A mark of radius 5 at (250, 230) lies well inside the triangle, yet it has to show through, so I expect two shapes and the pixel that the translucent probe helper computes for colour 13 over colour 9. A box over the figure area then covers both, which should leave one shape and the picture of the box alone. I give this box colour 1 rather than 0: a black box over an otherwise empty plane changes nothing, and whether the list keeps it then is not something this test should decide.

The header also says that old marks are at some point no longer tested against new ones, and that only a box can still drop them. A grid of separate marks exercises this without relying on when it happens. Rows from 80 to 380 and columns from 10 to 620 in steps of 10 give 31 times 62, that is 1922 marks. With radius 3 they never touch, so all of them must be kept, and a box in colour 1 must then leave only itself. I do not assert how many marks are flattened, because that threshold is probably a tuning value.

The revision test answers a related question from the other side: its lambda reports whether the revision number moved, and the expected answers are written out by hand. Nothing there checks that the picture really did or did not change. I let the lambda keep the last composed image at scale 1 and expect the revision's answer to match whether the bytes differ. For the black box on a black plane both say no; for the first mark at (300, 200) both say yes. Every call in that test gets this check without any change to its expectations.

The cost is some extra composing, mostly at small scales, and I accept that in a test that already composes 200 times in its long run. No existing check is dropped or loosened, and the screen model itself needs no change. The comment at the top gains a sentence, because the tests now also state that what is dropped must leave the picture as it was.

@@ -1,5 +1,5 @@
 // What the screen keeps to compose again at another scale, and when the picture counts as
-// changed.
+// changed. Whatever it drops must leave the picture as it was, to the pixel.
 #include <gtest/gtest.h>
 
 #include "image_probe.h"
@@ -11,6 +11,18 @@
 using test::colour;
 using test::composed;
 using test::worldPixel;
+
+// Both screens show the same picture at a reduced, the natural and a fractional scale.
+void expectSamePicture(const Screen& screen, const Screen& expected) {
+  for (const double scale : {0.5, 1.0, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const Image image = composed(screen, scale);
+    const Image wanted = composed(expected, scale);
+    EXPECT_EQ(image.width, wanted.width);
+    EXPECT_EQ(image.height, wanted.height);
+    EXPECT_TRUE(image.rgba == wanted.rgba);  // printing the bytes would help nobody
+  }
+}
 
 // One redraw of the first problem's figure, as the lesson does it after a key.
 void drawFigure(Screen& screen, float turn) {
@@ -29,17 +41,25 @@
 TEST(DisplayList, StaysBoundedOverALongRunOfRedrawsAndMarks) {
   Screen screen;
   screen.text(1, 1, "　△ＡＢＣと△ＡＤＥは、", 7);
+  const auto redraw = [](Screen& target, int key) {
+    drawFigure(target, float(key % 37));
+    target.circle(float(100 + key % 400), float(100 + key % 250), 3, 9);  // marks in the area
+    target.circle(20, 20, 3, 9);  // the same mark above the figure area again and again
+  };
+  constexpr int kRedraws = 20000;
   size_t afterFirstThousand = 0;
   Image image;
-  for (int key = 0; key < 20000; ++key) {
-    drawFigure(screen, float(key % 37));
-    screen.circle(float(100 + key % 400), float(100 + key % 250), 3, 9);  // marks in the area
-    screen.circle(20, 20, 3, 9);  // the same mark above the figure area again and again
+  for (int key = 0; key < kRedraws; ++key) {
+    redraw(screen, key);
     if (key % 100 == 0) screen.compose(1, image);  // some primitives drawn, some pending
     if (key == 999) afterFirstThousand = screen.displayListSize();
   }
   EXPECT_LE(screen.displayListSize(), afterFirstThousand);
   EXPECT_LE(screen.displayListSize(), 20u);
+  Screen lastOnly;  // nothing of the earlier redraws shows, nothing of the last is missing
+  lastOnly.text(1, 1, "　△ＡＢＣと△ＡＤＥは、", 7);
+  redraw(lastOnly, kRedraws - 1);
+  expectSamePicture(screen, lastOnly);
 }
 
 TEST(DisplayList, FigureAreaBoxDropsWhatItCoversAndKeepsWhatShowsAbove) {
@@ -53,6 +73,11 @@
   const Image image = composed(screen, 2);
   EXPECT_EQ(worldPixel(image, 100, 66, 2), colour(11));  // the part above the edge stays
   EXPECT_EQ(worldPixel(image, 100, 72, 2), colour(0));
+  Screen keptOnly;
+  keptOnly.segment(0, 20, 0, 0, 15);
+  keptOnly.circle(100, 70, 5, 11);
+  keptOnly.box(0, 70, 639, 399, 0);
+  expectSamePicture(screen, keptOnly);
 }
 
 TEST(DisplayList, ATranslucentPolygonHidesNothingAndEachCopyBlends) {
@@ -74,14 +99,62 @@
   screen.circle(302, 201, 2, 11);
   screen.circle(300, 200, 10, 13);
   EXPECT_EQ(screen.displayListSize(), 1u);
+  Screen circleOnly;
+  circleOnly.circle(300, 200, 10, 13);
+  expectSamePicture(screen, circleOnly);
+}
+
+TEST(DisplayList, ACircleKeepsAMarkThatCrossesItsEdge) {
+  Screen screen;
+  screen.circle(310, 200, 4, 9);
+  screen.circle(300, 200, 10, 13);
+  EXPECT_EQ(screen.displayListSize(), 2u);
+  const Image image = composed(screen, 2);
+  EXPECT_EQ(worldPixel(image, 312, 200, 2), colour(9));
+  EXPECT_EQ(worldPixel(image, 307, 200, 2), colour(13));
+}
+
+TEST(DisplayList, AMarkUnderATranslucentPolygonStaysUntilABoxCoversBoth) {
+  Screen screen;
+  screen.circle(250, 230, 5, 9);
+  screen.polygon({{150, 280}, {350, 280}, {250, 124}}, 13);
+  EXPECT_EQ(screen.displayListSize(), 2u);
+  EXPECT_EQ(worldPixel(composed(screen, 1), 250, 230, 1), test::translucent(13, colour(9)));
+  screen.box(0, 70, 639, 399, 1);
+  EXPECT_EQ(screen.displayListSize(), 1u);
+  Screen boxOnly;
+  boxOnly.box(0, 70, 639, 399, 1);
+  expectSamePicture(screen, boxOnly);
+}
+
+TEST(DisplayList, ABoxDropsTheMarksItCoversHoweverManyThereAre) {
+  Screen screen;
+  size_t marks = 0;
+  for (int y = 80; y < 390; y += 10) {
+    for (int x = 10; x < 630; x += 10) {
+      screen.circle(float(x), float(y), 3, 9);  // none touches another
+      ++marks;
+    }
+  }
+  EXPECT_EQ(screen.displayListSize(), marks);
+  screen.box(0, 70, 639, 399, 1);
+  EXPECT_EQ(screen.displayListSize(), 1u);
+  Screen boxOnly;
+  boxOnly.box(0, 70, 639, 399, 1);
+  expectSamePicture(screen, boxOnly);
 }
 
 TEST(Revision, ChangesOnlyWhenThePictureDoes) {
   Screen screen;
   uint64_t revision = screen.revision();
+  Image picture = composed(screen, 1);
+  // What the revision says, held against the pixels.
   const auto changed = [&] {
     const bool result = screen.revision() != revision;
     revision = screen.revision();
+    const Image now = composed(screen, 1);
+    EXPECT_EQ(result, now.rgba != picture.rgba);
+    picture = now;
     return result;
   };
   screen.box(0, 70, 639, 399, 0);  // black on black
